The tool commands accept an empty string where a file or folder name belongs. `kel anim dump FILE ""`, easily produced by an unset variable in a script, behaves as if DIR had been left out, so the requested folder is silently never written. An empty file or folder argument to any tool command should be refused while the command line is parsed, with a message naming the argument. Leaving DIR out must keep working.

The optional `DIR` of `anim dump` is stored in `o->dir`, a plain `std::string` that starts out empty. Its emptiness is also how `RunAnimDump` learns that no folder was asked for. CLI11 accepts an empty string as a positional value, so a `DIR` given as `""` leaves the field in the same state as no `DIR` at all. Anyone whose script expands an unset variable there gets the printed description, but no folder and no complaint.

The other commands have a related weakness. `required()` only demands that an argument is present, not that it has any characters. `kel new ""` therefore satisfies `GAME_DIR`, the callback stores its closure, and `RunNew` receives an empty path. What each tool then makes of such a path is its own affair, and some probably fail with a less direct message. An empty string never names a file or folder, so the command line is the right place to stop it, and one rule can serve all the commands.

For `anim dump` alone, I could record whether `DIR` was given and pass that on, but `RunAnimDump` takes only a path and its signature belongs to another file. Testing `o->dir` inside the callback does not help either, because by then the two cases look identical. A CLI11 check on the option does separate them, since it runs on values that were actually supplied and is skipped when the argument is absent. I prefer to attach it in one helper that goes through the positionals of a command, so that each `add_option` call stays as it is. Flags are skipped because they carry no path. I leave the check without a description so that it adds nothing to the help text.

With `kel anim dump walk.b ""`, `o->dir` is empty today, the dump runs and no folder is written. Afterwards the parse ends in a `CLI::ValidationError` whose text names `DIR` and says it must not be empty. The command callback does not run, so `action` is left alone. With `kel anim dump walk.b`, the check has nothing to examine, and `RunAnimDump` still receives an empty path and prints. A name made only of spaces still passes, because it can be a real file name. The exit status for a refused argument comes from however the caller handles CLI11 parse errors, which `main.cpp` probably does in one place already.

A test should register the commands on a fresh `CLI::App` and parse `anim dump` with an empty `DIR`, expecting the validation error and an `action` that is still unset. It should also parse the same command without `DIR` and expect `action` to be set. An empty `GAME_DIR` for `new` is worth a case too, because it shows that a required argument is covered as well as the optional one.

@@ -27,6 +27,18 @@
   tools::PackFlags flags;
   bool longForm = false;
 };
+
+// Makes parsing fail when a positional of command is given as an empty string. CLI11 accepts ""
+// as a value, and required() only asks that the argument is there. The check runs on values that
+// were given, so an optional positional may still be left out.
+void RefuseEmptyPaths(CLI::App& command) {
+  for (CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    option->check([](const std::string& value) {
+      return value.empty() ? std::string("must not be empty") : std::string();
+    });
+  }
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
   });
   auto* dump = anim->add_subcommand("dump", "print an animation file (abmp10 or ABMP7) as a description");
   dump->add_option("FILE", o->anim, "the .b file")->required();
-  // Not required: without DIR the field stays empty and RunAnimDump receives it that way.
+  // Not required: without DIR the field stays empty and RunAnimDump receives it that way. A DIR
+  // given as "" would look the same to it, so RefuseEmptyPaths stops that one at parsing.
   dump->add_option("DIR", o->dir,
                    "also write the description and its images and sounds into this folder");
   dump->callback([o, &action] {
@@ -90,6 +103,11 @@
   newGame->callback([o, &action] {
     action = [o] { return tools::RunNew(o->game, std::cerr); };
   });
+
+  // Every positional of these commands names a file or a folder.
+  for (CLI::App* command : {pack, unpack, ls, verify, build, dump, newGame}) {
+    RefuseEmptyPaths(*command);
+  }
 }
 
 }  // namespace kel
